The menu bar's icons are only 25 points square, and a touch that lands just beside one, or in the gap between two, misses both buttons and reaches only the black strip. On a strip this thin that is easy to do. A touch on the strip close to an icon should count as a touch on that icon. Icon size and placement should stay as they are, and hidden or disabled buttons must stay untouchable.

The root view made in loadView is a plain platform::View, so it hit-tests by the ordinary rule: a subview is hit only when the point lies within its bounds. The layout puts 25-point buttons 50 points apart, which leaves a 25-point gap between neighbours. It also leaves 3 points above each button and 4 below it in the 32-point strip. A touch at (60, 15) falls between the browser button, which spans 25 to 50, and the setting button, which starts at 75. The strip itself is returned, and neither button gets the touch. A touch at (30, 30) also misses the browser button, because that button ends at y = 28.

Making the button frames larger would be the shortest way, but the icons are background images and would be stretched with the frames. Other code may also use these frames, for example to anchor a popover. A Button subclass with a wider pointInside would work too, but then each button would need to know how much room its neighbours leave. The spacing belongs to the strip, so I prefer a small View subclass, StripView, that overrides hitTest. It asks the base class first and steps in only when the answer is the strip itself. Touches that already land on a button, or outside the strip, therefore get the same answer as before.

The margin is half of kButtonSize, which is 12.5 points, because the gap happens to be as wide as a button. The grown areas of the browser and setting buttons are then 12.5 to 62.5 and 62.5 to 112.5. Rect::contains is half-open, so these areas meet without overlapping, and x = 62.5 belongs to the setting button alone. With the new rule (60, 15) goes to the browser button, (65, 15) to the setting button, and (30, 30) to the browser button. A touch at (5, 15) is still too far from any icon and stays with the strip. Since the margin depends on the 50-point spacing, the layout comment should say so, for whoever changes the spacing later.

A hidden or disabled button must not become reachable through its margin. I therefore don't return the subview directly, but call its own hitTest at the centre of its bounds. That returns null for a hidden view, for a disabled control and for one with interaction off, and the loop moves on. This also covers a hidden Link button that has never been placed: its empty frame at the origin, once grown, would otherwise claim touches in the strip's top left corner. Control counts a touch as inside up to 70 points beyond the bounds, so a tap that starts in the margin should still end as TouchUpInside.

A test should lay the strip out at a realistic width and call hitTest on the root view at the points above, including x = 62.5. It should also check that the gap beside a disabled button gives the strip, and that a point below the strip gives null. The button frames should be compared with their present values, since nothing about the placement changes.

@@ -6,6 +6,33 @@
 #include "platform/ui/button.h"
 
 namespace CS = platform::ControlState;
+
+namespace {
+
+// How far around a button a touch still counts as on it. Buttons stand 50 points apart, so the gap
+// between two is as wide as a button, and half of it goes to each side.
+constexpr double kTouchMargin = GBXMenuBarViewController::kButtonSize / 2;
+
+// The strip behind the buttons. A touch that misses the small icons but lands close to one goes to
+// that button.
+class StripView : public platform::View {
+ public:
+  using platform::View::View;
+
+  platform::View* hitTest(platform::Point point, const platform::Event* event) override {
+    platform::View* hit = platform::View::hitTest(point, event);
+    // Outside the strip, or on a button already.
+    if (hit != this) return hit;
+    for (const auto& sub : subviews()) {
+      if (!sub->frame().insetBy(-kTouchMargin, -kTouchMargin).contains(point)) continue;
+      // Asked at its centre, the button itself refuses while it is hidden or disabled.
+      if (platform::View* button = sub->hitTest(sub->bounds().center(), event)) return button;
+    }
+    return hit;
+  }
+};
+
+}  // namespace
 
 // The function is kept and asked again at each check, so set-up and layout read its current
 // answer.
@@ -21,7 +48,7 @@
 void GBXMenuBarViewController::loadView() {
   // The strip starts with zero width, just above its superview's top edge; the main view
   // controller sets its real frame.
-  auto strip = std::make_shared<platform::View>(platform::Rect{0, -kHeight, 0, kHeight});
+  auto strip = std::make_shared<StripView>(platform::Rect{0, -kHeight, 0, kHeight});
   // Black, 80 % opaque.
   strip->setBackgroundColor(platform::Color::white(0.0, 0.8));
   setView(strip);
@@ -69,7 +96,7 @@
   const double y = b.minY() + 3;
   // Buttons are 25 points square and 50 apart, 3 points below the top of the 32-point strip. File
   // comes before export, unlike the table order. Without Link, help moves up into Link's slot at
-  // 225.
+  // 225. kTouchMargin is half the gap that this spacing leaves; change them together.
   auto place = [&](platform::Button& button, double dx) { button.setFrame({x0 + dx, y, kButtonSize, kButtonSize}); };
   place(*browserButton_, 25);
   place(*settingButton_, 75);
